The maintenance history window refers to its grid columns by bare numbers in the constructor, the colour handler, the opening code, the new-record handler and the key handler. A comment warns that moving a column means changing them all. The key handler also spells out the calendar and clearing keys twice, once per date column, and tests the tick column twice. Make the code say which column it means, and state each of these key rules once, so that the layout can be changed safely. Keys, colours and the starting cell must behave exactly as they do now.

The grid's columns are identified by position, and today those positions are literals. The constructor centres `Columns()[3]`, the colour handler compares `Column` with 3 and 4, the window opens on `set_SelectedIndex(3)`, a new record starts on `set_SelectedIndex(1)`, and `GKey` tests 0, 2, 3 and 4. The only key to these numbers is the comment above the `layOut` call. That comment also names `opened`, `GKey` and the colour handler as the places that depend on it, but it leaves out `db1NewRecord`, so it is already incomplete.

The second weakness is in `GKey`. The damage date and the repair date each have their own branch with the same shape: Space may open the calendar through `PickInto`, and Backspace or the period calls `ClearField`. The branches differ in the field and in the condition for opening the calendar, and in nothing else. The tick column is likewise tested twice, first to swallow characters other than Space and then, a few lines later, to toggle.

I want one declaration that gives the positions names. An unscoped enum in `Vehicle_Failures_History_Impl` fits, because its values convert to `int` where `Columns()[...]`, `set_SelectedIndex` and the comparisons need one. A scoped enum would force a cast at each of those places. `Damages_Common::TColumn` looks like a candidate, but it lists every kind of damage column, including `Id` and `Cost`, so its values are not this grid's positions: its `Date` is 1, while this grid has the date at 0.

I give the enum a fixed `int` underlying type. The grid reports -1 as its selected index when it has no columns, and the contract test is an ordering comparison. With `int` on both sides, -1 stays below the tick column, so `column < gcRepaired` accepts exactly the values that `column <= 2` accepts today.

That ordering is a real dependency, and the enum's comment should say so. The contract rule treats everything before the tick as belonging to the contract. If someone moved the tick in front of the quantity, renumbering the enum would not be enough, because the quantity would no longer be protected on a contract's row. The names remove the hunt for literals, but the order passed to `layOut` and the order in the enum still have to be kept in step by hand, so both comments point at each other.

I considered one shared predicate for the columns that hold the repair state, used by both the colour handler and `GKey`. The two present tests are not complements for every number, though. The hidden gross column is number 5: the colour test would grey it, whereas the contract test in `GKey` lets it through. It is hidden, so this probably never matters, but a refactoring should not settle that question silently. Each test therefore keeps its own form with names in place of the literals.

For the date columns, I choose the field once from `column` and then decide on the key. Space opens the calendar if the damage date is not null, or, in the repair date column, if the row is repaired. Backspace and the period clear the chosen field. The early return for other keys becomes unnecessary, because the `else if` simply does not match them. `Key = 0` still comes before any of this, so an unrelated character remains consumed even though it has no effect. A separate helper taking the field and a flag would also work, but with a single call site left it would add indirection without saving anything.

The calendar condition stays a conditional expression and must not be reduced to a common null test. A repaired row with no repair date gets its first date from the calendar, so testing the chosen field for null would break that case. Conversely, an empty damage date does not open the calendar today, and that stays so. I keep both facts in the comment beside the condition, because they are the one real difference between the two columns.

For the tick, the block for that column can swallow the key first and return if the key is not Space, which covers the earlier separate guard. The field lookups then happen before the key is consumed, where today a character other than Space returns without reaching them. They read nothing from the row and the window depends on these fields anyway, so the result is the same for a character typed there. The toggle itself, with its move into edit state, is left alone.

Two inputs show the equivalence. With `Qt::Key_A` in column 2 of a contract's row, the present test finds 2 <= 2 and sets `Key` to 0; the new test finds 2 < 3 and does the same. With `Qt::Key_Period` in column 4, the present code passes the contract test, skips the damage date branch and clears `repairDate`. The new code passes the same test, selects `repairDate` as the date and clears it, and the tick is untouched in both.

A third case covers the merged tick rule. On one of the vehicle's own entries, `Qt::Key_A` in column 3 is consumed today by the guard before the fields are looked up. Afterwards it enters the tick block, `Key` becomes 0, and the function returns before any edit begins. Space in the same cell continues to the toggle as before.

`GKey` keeps its signature, which matters because the existing tests call it directly as well as the grid. Those tests should pass untouched. It is worth pinning down the period and Backspace in both date columns, Space on an empty damage date, Space on a repaired row without a repair date, and a letter in the tick column of an own entry and of a contract's row. A check that the grid's column order agrees with the window's starting cell would also catch a later move made in only one place.

@@ -40,6 +40,17 @@
     QString displayText() const override { return asBoolean() ? QStringLiteral("\u2713") : QString(); }
 };
 
+// The grid's visible columns by number, in the order the constructor hands them to layOut; a column
+// moved in one place has to be moved in the other. GKey counts on the cells that belong to the
+// contract standing before the tick.
+enum THistoryColumn : int {
+    gcDate,
+    gcDescription,
+    gcQty,
+    gcRepaired,
+    gcRepairDate,
+};
+
 // Keys that move about the grid rather than change a cell.
 bool IsMoveKey(int key)
 {
@@ -84,8 +95,9 @@
     db->afterDelete = [this](ClientDataSet&) { dbAfterPost(); };
 
     using Damages_Common::TColumn;
-    // This order fixes the column numbers used in opened, GKey and the colour handler: 0 date, 1
-    // description, 2 quantity, 3 repaired, 4 repair date. Moving a column means changing them all.
+    using namespace Vehicle_Failures_History_Impl;
+    // The order of THistoryColumn, by which the rest of the window names its columns. Moving a
+    // column means moving it there too.
     layOut(QStringLiteral("btnDel"), false, btnDel, false,
            {TColumn::Date, TColumn::Description, TColumn::Qty, TColumn::Repaired, TColumn::RepairDate});
     // The button stays enabled on contract rows too; btnDelClick itself turns those away.
@@ -94,11 +106,11 @@
     btnClose->set_DataAction(atCloseForm);
     // Added after layOut, so the hidden column becomes number 5 and does not shift the others.
     Damages_Common::AddColumn(G, TColumn::Gross, 90)->set_Visible(false);
-    G->Columns()[3]->set_Alignment(taCenter);
+    G->Columns()[gcRepaired]->set_Alignment(taCenter);
     G->OnCellColor = [this](QObject*, int Column, QColor& FontColor, QColor&) {
         // On contract rows the cells that cannot be changed here are grey; the tick and the repair
         // date keep the normal colour.
-        if (G->RowValue(QStringLiteral("Contract_id")).toInt() > 0 && Column != 3 && Column != 4)
+        if (G->RowValue(QStringLiteral("Contract_id")).toInt() > 0 && Column != gcRepaired && Column != gcRepairDate)
             FontColor = QColor(128, 128, 128);
     };
     G->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) { GKey(Key); };
@@ -118,7 +130,7 @@
 void TMaintainanceHistory::opened()
 {
     // The window starts on the tick, which can be changed on own and contract rows alike.
-    G->set_SelectedIndex(3);
+    G->set_SelectedIndex(Vehicle_Failures_History_Impl::gcRepaired);
 }
 
 // ---- Rows --------------------------------------------------------------------
@@ -131,7 +143,7 @@
 
 void TMaintainanceHistory::db1NewRecord()
 {
-    G->set_SelectedIndex(1);
+    G->set_SelectedIndex(Vehicle_Failures_History_Impl::gcDescription);
     // One numbering for the maintenance entries of every vehicle.
     Damages_Common::FillNewDamage(*db, -1, QStringLiteral("Contract_id = -1"), m_vehicleId);
 }
@@ -202,25 +214,23 @@
     const bool contract = contractRow();
     const int key = Key;
     // A contract damage changes here in its repair state only; moving about stays possible.
-    if (contract && !IsMoveKey(key) && (column <= 2 || (column == 3 && key != Qt::Key_Space))) {
-        // On a contract row a letter typed in column 2 ends here, while an arrow key passes.
-        // Column 4 is not stopped, as its date is part of the repair state.
+    if (contract && !IsMoveKey(key) && (column < gcRepaired || (column == gcRepaired && key != Qt::Key_Space))) {
+        // On a contract row a letter typed in the quantity ends here, while an arrow key passes.
+        // The repair date is not stopped, as it is part of the repair state.
         Key = 0;
         return;
     }
     if (!IsCharacterKey(key))
         return;
-    // The same rule for the vehicle's own entries: the tick answers to the space bar and to no
-    // other character.
-    if (column == 3 && key != Qt::Key_Space) {
-        Key = 0;
-        return;
-    }
     Field* repaired = db->fieldByName(QStringLiteral("Repaired"));
     Field* repairDate = db->fieldByName(QStringLiteral("Repairing_date"));
     Field* damageDate = db->fieldByName(QStringLiteral("Damage_date"));
-    if (column == 3) {  // the space bar toggles
+    if (column == gcRepaired) {
+        // The tick answers to the space bar, which toggles it, and to no other character, on the
+        // vehicle's own entries as on a contract's.
         Key = 0;
+        if (key != Qt::Key_Space)
+            return;
         // Fields can be set only in an edit or insert state; a row already in one of them stays
         // there, so a new row is not disturbed.
         if (db->state() == DataSetState::Browse)
@@ -236,29 +246,20 @@
         return;
     }
     // Description and quantity take the key as usual, so it is left to the grid.
-    if (column != 0 && column != 4)
+    if (column != gcDate && column != gcRepairDate)
         return;
     // In the two date columns the key is swallowed whatever it is; only Space, Backspace and the
     // period have an effect there.
     Key = 0;
-    if (key != Qt::Key_Backspace && key != Qt::Key_Period && key != Qt::Key_Space)
-        return;
-    if (column == 0) {
-        if (key == Qt::Key_Space) {
-            if (!damageDate->isNull())
-                PickInto(*db, damageDate);
-        } else {
-            ClearField(*db, damageDate);
-        }
-        return;
-    }
+    Field* date = column == gcDate ? damageDate : repairDate;
     if (key == Qt::Key_Space) {
-        // A repaired row also gets its first repair date from the calendar.
-        if (repaired->asBoolean())
-            PickInto(*db, repairDate);
-    } else {
-        // Clears the date alone. The tick stays, leaving a repaired row without a date.
-        ClearField(*db, repairDate);
+        // The calendar changes a damage date only where there is one, while a repaired row also
+        // gets its first repair date from it.
+        if (column == gcDate ? !damageDate->isNull() : repaired->asBoolean())
+            PickInto(*db, date);
+    } else if (key == Qt::Key_Backspace || key == Qt::Key_Period) {
+        // Clears the date alone. The tick stays, so a repaired row can be left without a date.
+        ClearField(*db, date);
     }
 }
 
